The engine module test follows a single web view, with a single load, for each unusable module and again for the working one. A program makes more than that. We need proof that, without an engine, a repeated load and a further web view fail with the same error, that the cause is logged only once, and that an ordinary view beside them still draws. With the engine running, a second web view must load its page as well, and no load may report a failure. Clearing the cookies before any web view exists must not map the engine.

For each unusable module, the loop makes one web view, calls loadRequest(page) once and waits for "fail -2 The web engine is not available.". It then checks the log line, isLoading() and url(), draws one frame and takes the view away. The last part of the test does the same for the working engine, with one load that has to reach "finish" and a url() equal to page. So every state is seen by its first web view only, and by the first load of that view.

The part left out is what happens after the first attempt. WebEngine::engine() is documented to load the engine on its first call and to answer nullptr without one, and a missing or refused module is documented to be logged once. Those are statements about repeated use. A mistake there, such as trying the module again for every view and writing the line each time, passes the present checks, because log.contains(c.logged) is true for one matching line and equally true for five.

I therefore extend each failing state instead of writing a separate test. Whether the engine is mapped is a fact about the whole process, and the comment at the top explains that the checks for an unmapped engine must precede the step that maps it. A second test in the same program would depend on running before or after this one. Staying inside the existing sequence keeps the order explicit, and I only have to correct the comment, which speaks of a single load that finishes.

In the failing states I load page again in the same view, then make another view and give it the same RecordingDelegate. Sharing the delegate gives one running count: the failure text has to be there once after the first load, twice after the repeated load and three times after the other view's load. Checking that errors holds exactly 3 entries also catches a load that reports its failure twice, or one that fails a second time with a different text, and the log must hold no "finish". The failure text is now needed in three waits, so it becomes a constant.

For the log I count the captured lines that hold the expected fragment. Suppose the layer wrote its line for both views of one case: the present contains() check answers true and passes, while the count is 2 and fails against the expected 1. With the documented behaviour the count is 1, although two views were made and three loads failed. I keep the contains() check after the first load as well, because it shows that the line is already there by the time the first failure has been heard, and the count at the end adds that nothing repeats it.

The present loop calls driver.render() and discards the bitmap, so it shows only that drawing does not crash. I place a red view at (300, 200), 200 by 200 points, well away from the web views, which occupy 200 by 100 at the origin. The pixel at (400, 300) is its centre and has to be {255, 0, 0, 255}. TestDriver::pixel() renders first, so the frame with the web views on it is still drawn, and now its result matters. I read the same pixel once before any web view exists, so that a wrong position or colour is not blamed on the engine.

Clearing the cookies belongs at the start. WebView::deleteAllCookies() promises to remove the stored cookies without starting the engine when it has not started yet. An implementation that went through the engine's own store would bring the whole library into the process for a user who never opens a page. Calling it before any web view is made and then checking engineMapped() again pins that down. I do not check the cookie files themselves, since their names under Caches are probably an internal matter of the web layer.

Once the engine works, the first view finishes and shows page as it does today. I take the view out of its superview, open another one with the same delegate and, after its load, check that the delegate recorded no error. Removing the first view matters because a web page is a widget of its own, and an overlapped web view switches to a still picture; two views at the same frame would bring that behaviour into a test about the module. The second "finish" and the second view's url() then show that the running engine serves later views too.

I leave out calls whose result without an engine is not documented, such as reload() on a view that never had a page, or whether the delegate is asked before a load that must fail. Fixing those here would turn an accident of the implementation into a requirement. Each new expectation rests on a documented promise or on a check that the test already makes for the first view, so the program should satisfy them as it stands.

@@ -19,13 +19,26 @@
 
 // Checks when the engine's library enters the process, by searching the text of /proc/self/maps
 // for its name, and what a web view does without it. One test goes through the states in a fixed
-// order: no web view yet, a missing module, a broken one, then a load that finishes. The order
+// order: no web view yet, a missing module, a broken one, then loads that finish. Without an engine
+// and with one, a second web view follows the first and has to fare the same. The order
 // matters, because the checks that the engine is not mapped have to come before the step that maps
 // it. Each load is followed through a recording delegate, by its failure text or its finish.
 bool engineMapped() {
     std::ifstream maps("/proc/self/maps");
     const std::string all{std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>()};
     return all.find("libQt6WebEngineCore") != std::string::npos;
+}
+
+// What the delegate hears for a load without an engine, whatever the cause.
+const std::string kEngineFailure = "fail -2 The web engine is not available.";
+
+// How many captured lines hold the fragment; Capture::contains() cannot tell one from several.
+size_t timesLogged(const platform::Log::Capture& log, const std::string& fragment) {
+    size_t times = 0;
+    for (const std::string& line : log.lines()) {
+        if (line.find(fragment) != std::string::npos) ++times;
+    }
+    return times;
 }
 
 }  // namespace
@@ -39,6 +52,15 @@
     TestDriver driver;
     auto controller = std::make_shared<ViewController>();
     driver.show(controller);
+    // An ordinary view beside the web views; it has to stay on screen whatever becomes of them.
+    auto neighbour = std::make_shared<View>(Rect(300, 200, 200, 200));
+    neighbour->setBackgroundColor(Color::rgb(1, 0, 0));
+    controller->view()->addSubview(neighbour);
+    const Bitmap::Pixel red{255, 0, 0, 255};
+    EXPECT_EQ(driver.pixel(Point{400, 300}), red);
+    EXPECT_FALSE(engineMapped());
+    // Clearing the cookies does not need the engine.
+    WebView::deleteAllCookies();
     EXPECT_FALSE(engineMapped());
 
     struct Case {
@@ -58,12 +80,26 @@
         auto delegate = std::make_shared<RecordingDelegate>();
         web->setDelegate(delegate);
         web->loadRequest(page);
-        EXPECT_TRUE(delegate->waitFor("fail -2 The web engine is not available.")) << delegate->joined();
+        EXPECT_TRUE(delegate->waitFor(kEngineFailure)) << delegate->joined();
         EXPECT_TRUE(log.contains(c.logged));
         EXPECT_FALSE(web->isLoading());
         EXPECT_EQ(web->url(), "");
-        (void)driver.render();  // a frame with the page-less view on it
+        // The same view again, then another one: each load fails once, and the cause is not logged anew.
+        web->loadRequest(page);
+        EXPECT_TRUE(delegate->waitFor(kEngineFailure, 2)) << delegate->joined();
+        auto another = std::make_shared<WebView>(Rect(0, 0, 200, 100));
+        controller->view()->addSubview(another);
+        another->setDelegate(delegate);
+        another->loadRequest(page);
+        EXPECT_TRUE(delegate->waitFor(kEngineFailure, 3)) << delegate->joined();
+        EXPECT_EQ(another->url(), "");
+        EXPECT_EQ(delegate->errors.size(), 3u) << delegate->joined();
+        EXPECT_FALSE(delegate->has("finish"));
+        EXPECT_EQ(timesLogged(log, c.logged), 1u);
+        // Renders a frame with the page-less views on it.
+        EXPECT_EQ(driver.pixel(Point{400, 300}), red);
         web->removeFromSuperview();
+        another->removeFromSuperview();
     }
     EXPECT_FALSE(engineMapped());
 
@@ -77,4 +113,13 @@
     web->loadRequest(page);
     EXPECT_TRUE(delegate->waitFor("finish")) << delegate->joined();
     EXPECT_EQ(web->url(), page);
+    // The running engine serves the next view too. The first one goes, so that neither covers the other.
+    web->removeFromSuperview();
+    auto another = std::make_shared<WebView>(Rect(0, 0, 200, 100));
+    controller->view()->addSubview(another);
+    another->setDelegate(delegate);
+    another->loadRequest(page);
+    EXPECT_TRUE(delegate->waitFor("finish", 2)) << delegate->joined();
+    EXPECT_EQ(another->url(), page);
+    EXPECT_TRUE(delegate->errors.empty()) << delegate->joined();
 }
